The seconds passed to askStatus do not limit the whole query today. The limit starts afresh for each piece of the answer, and connecting has no limit at all, so a busy or slow agent can hold the caller far longer. Make the limit cover the whole query, connecting included, and report a late agent with the present "gave no answer" error. A signal while connecting should not fail the query. A negative limit still means no limit, and 0 leaves no time for an answer. An agent starting on a socket whose client queue is full should report busy promptly instead of hanging.

The weakness is in how askStatus spends its waitSeconds. The loop calls poll with waitSeconds * 1000 on every pass, and the comment above that call says openly that the wait applies to each read in turn. Any byte that arrives therefore buys the agent another full wait. The command line client calls askStatus with only a path and so takes the default of 30 seconds, which its user would reasonably read as the longest the command can take.

Signals have the same effect on the present loop. When poll fails with EINTR, the loop continues and calls poll again with the full value. A process that gets a signal more often than every waitSeconds never reaches the timeout, even if the agent sends nothing at all.

Connecting is worse, because nothing limits it. connectTo opens an ordinary blocking socket and calls connect. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted clients is full. An agent that is stuck in a long operation stops accepting, so once enough clients have queued up, the next askStatus sleeps inside connect and never gets as far as the poll that is supposed to time out.

The constructor of StatusSocket goes through the same connectTo to find out whether another agent is alive at the path. With a full queue there, a second agent hangs in its constructor. It ought to report busy, since a full queue is itself proof that something is listening.

I want one deadline, fixed when the query begins, with every blocking call given only what is left of it. A small Deadline class in the anonymous namespace holds the end on the steady clock, so a change of the system time cannot stretch or shorten the wait. Its left function returns milliseconds in the convention poll already uses: -1 for no end, and 0 once the end has come. It rounds a part of a millisecond up, because otherwise the last fraction would read as 0 and the query would give up slightly early.

The harder choice is how to limit connect. The usual recipe, a non-blocking connect followed by poll for POLLOUT, does not work here: a Unix stream socket with a full queue answers EAGAIN at once, and no pending connection exists to poll for. A loop of non-blocking attempts with short sleeps would work, but it needs an arbitrary interval, and a client between two attempts is not waiting for the free place. Linux applies SO_SNDTIMEO to this wait and returns EAGAIN when it runs out, so I set that option before connect. The client sends nothing on the socket, so the send timeout has no other effect.

SO_SNDTIMEO has one trap: a zero timeval means no limit, the opposite of what 0 means to poll. The helper that sets it therefore raises 0 to 1 millisecond and leaves the timeval at zero only for a negative value. A connection that can be made at once is made whatever the limit is, so a probe with no time to spare still recognises a live agent with room in its queue.

A signal can also end a timed connect with EINTR. Today such an error reaches the final throw in askStatus as a failure to connect. In the new connectTo I go round again with the time that is left, as the read loop already does for poll and read. If the listener dies while a client is waiting in connect, the kernel should wake the client with a refusal such as ECONNREFUSED, and askStatus keeps turning that into an empty optional.

EAGAIN now needs a meaning in both callers. In askStatus it means that an agent is there but took no connection in time, so it gets the same AgentError of kind chip, with the same text, as an answer that is late. I build that error in one helper so the two places cannot drift apart. In the constructor EAGAIN must count as a live agent. The comment there says that a socket refusing for any reason is treated as stale and unlinked, so a limited probe without this case would take the socket away from a running agent. The probe gets zero seconds, because waiting for a free place would tell it nothing more.

Take a query with waitSeconds equal to 2 and an agent that sends one byte every 1.5 seconds without closing. At present each poll gets 2000 milliseconds, a byte always arrives after 1500, and the query never ends. With the deadline, the first poll gets about 2000 milliseconds and sees the byte at 1.5 seconds, the next gets about 500 and times out, and the caller has the "gave no answer within 2 s" error after about two seconds.

Now take the same limit of 2 against an agent whose queue is full and stays full. At present connect sleeps for as long as that lasts, and waitSeconds is never consulted. With the change, connect gives up after about 2 seconds with EAGAIN, and the caller gets the same error as in the first case. A second agent started on that path waits about a millisecond and then raises the existing busy error.

An agent that always has bytes ready needs care as well. poll with a timeout of 0 still reports waiting data, so passing left straight to it would let such a stream run past the end. The loop therefore treats 0 as a timeout without calling poll. The cost is that a wait of 0 now always fails against a live agent, where the present loop could return an answer if it happened to be there already. I accept that, since no time at all is not a useful limit. A negative wait makes poll block for ever today, and the -1 from left keeps that meaning.

Large values need a look too. waitSeconds * 1000 overflows int above 2147483 seconds, while the deadline is computed in the clock's own wider type and left clamps its result to INT_MAX. Waits that are valid now keep their length, and the clamp only matters beyond them.

Tests should use a plain listening socket in place of an agent. One accepts and trickles bytes, and the test expects the chip error within a little more than the limit. One listens with a tiny backlog, is filled with clients and never accepts: askStatus should raise the chip error in time, and a StatusSocket at that path should raise busy with the socket file still in place. An ordinary prompt answer should still come back whole, and a path with no socket should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Binds, answers and queries the agent's status socket. The constructor claims the path only when
  * nothing answers there, answer drains every waiting client with one non-blocking send each, and
- * askStatus connects and reads until the agent closes.
+ * askStatus connects and reads until the agent closes, all of it within one time limit.
  */
 #include "agent/StatusSocket.h"
 
@@ -9,10 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "agent/Agent.h"
@@ -30,19 +34,66 @@
   return address;
 }
 
-// A connected socket to `path`, or -1 with errno set.
-int connectTo(std::string const& path) {
+// The end of the time that several blocking calls share, on the steady clock. A negative wait has
+// no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait)
+      : endless_(wait.count() < 0), end_(std::chrono::steady_clock::now() + wait) {}
+
+  // The time left in milliseconds, as poll takes it: -1 without an end, 0 once the end has come.
+  // A part of a millisecond counts as a whole one, so that no wait stops short of the end.
+  int left() const {
+    if (endless_) return -1;
+    auto const remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(remaining.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Limits how long connect waits on `fd` for a place in the listener's queue; `milliseconds` is as
+// Deadline::left gives it. False with errno set when the limit cannot be set.
+bool connectWaitIs(int fd, int milliseconds) {
+  timeval limit{};  // all zero: no limit
+  if (milliseconds >= 0) {
+    // No time left must not read as no limit, so the shortest wait is a millisecond.
+    int const wait = std::max(milliseconds, 1);
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connected socket to `path`, or -1 with errno set: EAGAIN when something listens there but its
+// queue of waiting clients stays full until `deadline`.
+int connectTo(std::string const& path, Deadline const& deadline) {
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un const address = addressOf(path);
-  if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+  for (;;) {
+    if (connectWaitIs(fd, deadline.left()) &&
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    // A signal cuts the wait short; it goes on for the time left.
+    if (errno == EINTR) continue;
     // errno is saved across close so the caller sees the connect error.
     int const error = errno;
     ::close(fd);
     errno = error;
     return -1;
   }
-  return fd;
+}
+
+// The agent at `path` did not take the connection, or did not finish its answer, in time.
+AgentError noAnswerError(std::string const& path, int waitSeconds) {
+  return AgentError(AgentError::Kind::chip, "status socket " + path +
+                                                ": the agent gave no answer within " +
+                                                std::to_string(waitSeconds) + " s");
 }
 
 }  // namespace
@@ -73,11 +124,12 @@
                                                     IfaFiles::fileTypeName(st.st_mode) +
                                                     ", not a socket; it was left alone");
     }
-    // A socket that accepts a connection belongs to a live agent; one that refuses for any reason
-    // is treated as stale and unlinked.
-    int const other = connectTo(path_);
-    if (other >= 0) {
-      ::close(other);
+    // A socket that accepts a connection belongs to a live agent, and so does one whose queue of
+    // clients is full (EAGAIN), which is not waited for; one that refuses for any other reason is
+    // treated as stale and unlinked.
+    int const other = connectTo(path_, Deadline(std::chrono::seconds(0)));
+    if (other >= 0 || errno == EAGAIN) {
+      if (other >= 0) ::close(other);
       throw AgentError(AgentError::Kind::busy,
                        "status socket " + path_ + ": another ifa-agent answers there");
     }
@@ -121,10 +173,14 @@
 
 std::optional<std::string> askStatus(std::string const& path, int waitSeconds) {
   checkSocketPath(path);
-  int const fd = connectTo(path);
+  // Connecting and reading share this one limit.
+  Deadline const deadline{std::chrono::seconds(waitSeconds)};
+  int const fd = connectTo(path, deadline);
   if (fd < 0) {
     // These errors mean nothing listens at the path; any other error is raised.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) return std::nullopt;
+    // An agent listens, but its queue of clients stayed full.
+    if (errno == EAGAIN) throw noAnswerError(path, waitSeconds);
     throw AgentError(AgentError::Kind::image,
                      "status socket " + path + ": cannot connect: " + std::strerror(errno));
   }
@@ -132,14 +188,14 @@
   char buffer[8192];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The wait applies to each read in turn, not to the whole answer.
-    int const ready = ::poll(&p, 1, waitSeconds * 1000);
+    // Each read waits only for what is left of the limit. Once nothing is left poll is not asked,
+    // since it would still report waiting bytes and an answer without end would be read for ever.
+    int const left = deadline.left();
+    int const ready = left == 0 ? 0 : ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::close(fd);
-      throw AgentError(AgentError::Kind::chip, "status socket " + path + ": the agent gave no " +
-                                                   "answer within " + std::to_string(waitSeconds) +
-                                                   " s");
+      throw noAnswerError(path, waitSeconds);
     }
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
